PlatEventSet can lose wake-ups. If a manual event is set and then reset before a waiting thread gets to run, that thread goes back to waiting, possibly for good. If an auto event is set twice while two threads wait on it, only one of them may get through.

A set should release the threads already waiting at that moment: all of them on a manual event, the one that has waited longest on an auto event. A later reset, set or newly arriving wait must not undo that release. Events with nobody waiting, and time-outs, should keep working as today.

The event keeps one piece of information about signalling, the `state` flag. `PlatEventSet` makes it true and notifies `cv`, and `PlatEventWait` decides whether it may return by looking at that flag again once it holds `m`. So a set does not release a thread. It only suggests that a thread should look, and what the thread finds depends on what happened to `state` in the meantime.

For a manual event the trouble is a set followed closely by a reset. Say thread A is in `PlatEventWait(e, -1)` and another thread calls `PlatEventSet(e)` and then `PlatEventReset(e)`. The set stores true and calls `notify_all`, and the reset stores false. If A only gets the lock after both calls, its predicate reads false and it sleeps again. With a time-out of -1 nothing will wake it until somebody sets the event once more. With a time-out of 50 it returns 1, although the event was signalled while it waited.

For an auto event the trouble is that a flag cannot count. Say A and B both wait and the event is set twice before either of them runs. The first set makes `state` true, and the second makes it true again. Two notifications go out, but the first thread through clears the flag, and the other finds it false and keeps waiting. One of the two signals has vanished, even though there was a thread waiting for each of them.

The comment above the struct calls this an event in the Win32 style, and code written against that model expects a set to let go of whoever is waiting at that moment. The engine's API lock waits on an event with -1, and the file code resets an event of its own between uses. I do not know that either of them hits these interleavings today, and they probably arrange their calls to avoid them. Still, an unlimited wait is exactly where a lost signal turns into a hang, so the guarantee belongs in the event itself.

The remedy is to make the release a decision taken by the setter, under `m`, and recorded per waiter. Each thread that has to block puts a `PlatEventWaiter` on its own stack and links it into a queue in the event. `PlatEventSet` takes waiters off that queue and sets `released` on them, and the waiting thread tests its own `released` instead of the shared `state`. Nothing ever sets `released` back to false, so a reset or another set cannot cancel it.

I considered smaller additions to the existing fields. A generation counter, raised by each set, would repair the manual case, because a waiter could compare the generation it started with. It does not help an auto event, which also has to limit how many threads pass. A counter of outstanding releases would do that, but a thread that arrives later could use up a release meant for one that was already waiting. Preventing that needs tickets, and with tickets on a single shared `cv`, `notify_one` may wake the wrong thread, so every set would have to wake everybody.

Giving each waiter its own condition variable removes that problem: the setter wakes precisely the thread it has chosen. It also settles the order. Waiters join at `last` and are released from `first`, so on an auto event the longest wait ends first, whereas today the choice is left to `notify_one` and to whichever thread reaches the lock. The queue is linked through the waiters themselves, so blocking needs no allocation and therefore no new way to fail.

The `state` flag stays, with a narrower meaning for auto events: a signal that nobody has taken yet. If an auto event is set while a thread is queued, that thread receives the signal and `state` stays false. If the queue is empty, `state` becomes true and the next wait clears it and returns 0, as now. A manual event sets `state` in either case and empties the queue. Since a thread queues only when `state` is false, the flag is never true while somebody is queued, and `PlatEventWait` can test it first without overtaking anyone.

With these rules the examples come out differently. When A waits on a manual event and a set and a reset follow, the set unlinks A and marks it released, and the reset only makes `state` false. A wakes, sees `released` true and returns 0, while a thread that arrives after the reset blocks as it should. When A and B wait on an auto event in that order and two sets follow, the first releases A and the second finds B at the front and releases B. Both return 0, and `state` is false throughout.

Time-outs need care because the queue holds pointers to stack objects. When `wait_for` returns false, the thread holds `m` and its `released` is false, so it must still be linked, and it has to unlink itself before it returns 1. It may stand anywhere: if A, B and C wait and only B has a limit of 50 milliseconds, B leaves from the middle, and A and C must end up linked to each other. That is why the list has links in both directions. If a set comes just as the time runs out but gets the lock first, the last check of the predicate sees `released` true and the wait returns 0, so the signal is not wasted.

A time-out of 0 is a poll, and it can return 1 as soon as `state` is found false, without ever joining the queue. One consequence is visible to callers: on an auto event, a poll made just after a set that released a waiter now always returns 1, whereas today it could take the signal before the waiter ran. That follows directly from the guarantee, because the signal already belongs to the waiter.

The lifetime of the waiter also dictates where the notification happens. The setter must call `notify_one` while it still holds `m`. Otherwise the waiter could wake spuriously, see `released`, return and destroy its condition variable while the setter was about to use it. With the lock held, the waiter cannot leave until the setter has finished with it. The present code already notifies under the lock, so this is no new habit, but it now becomes a requirement and deserves a comment.

Releasing a manual event now takes one notification per waiter instead of a single `notify_all`, all of them under the lock. The woken threads compete for `m` afterwards in either scheme. For the handful of threads likely to share an event this is a small cost, and a set on an auto event still wakes at most one thread. The function signatures and the return values of 0 and 1 stay as they are, so callers need no changes.

A test should pin down both lost wake-ups: a manual event with a waiting thread, set and reset back to back, and an auto event with two waiting threads, set twice in a row. Each wait should return 0, and a generous finite time-out makes a failure show up as a 1 rather than a hung test. The test has to give the threads a short pause to reach the wait, since the interface does not reveal when they are queued. It is also worth checking that one set lets only one of two auto waiters through, that a set with nobody waiting satisfies exactly one later wait, and that a set still reaches the remaining waiters after another one has timed out.

@@ -27,14 +27,56 @@
 void PlatMutexLock(PlatMutex* m) { m->m.lock(); }
 void PlatMutexUnlock(PlatMutex* m) { m->m.unlock(); }
 
+// One thread blocked in PlatEventWait. It lives on that thread's stack and is linked into the
+// event's queue until a set releases it or its time runs out; its fields are used only under the
+// event's m.
+struct PlatEventWaiter {
+  std::condition_variable cv;
+  bool released = false;        // set by PlatEventSet and never taken back
+  PlatEventWaiter* prev = nullptr;
+  PlatEventWaiter* next = nullptr;
+};
+
 // An event in the Win32 style: state is the signalled flag, read and written only under m, and
 // manual chooses whether a successful wait leaves it set or clears it.
+// first and last are the ends of the queue of blocked threads, the longest wait first. A thread
+// queues only while state is false, and state turns true only when the queue is empty or is
+// emptied under the same lock, so nobody is ever queued on a signalled event.
 struct PlatEvent {
   std::mutex m;
-  std::condition_variable cv;
+  PlatEventWaiter* first = nullptr;
+  PlatEventWaiter* last = nullptr;
   bool manual = false;
   bool state = false;
 };
+
+// The queue of an event. The caller holds e->m in all three functions.
+namespace {
+// Adds w at the end, so that waiters are released in the order in which they came.
+void EventEnqueue(PlatEvent* e, PlatEventWaiter* w) {
+  w->prev = e->last;
+  w->next = nullptr;
+  if (e->last) e->last->next = w; else e->first = w;
+  e->last = w;
+}
+
+// Takes w out from any position, since a waiter that times out may stand in the middle.
+void EventUnlink(PlatEvent* e, PlatEventWaiter* w) {
+  if (w->prev) w->prev->next = w->next; else e->first = w->next;
+  if (w->next) w->next->prev = w->prev; else e->last = w->prev;
+  w->prev = nullptr;
+  w->next = nullptr;
+}
+
+// Lets the longest waiting thread go; the queue must not be empty. The notification has to come
+// while the lock is held: once the waiter can see released, it may return and take cv with it.
+void EventReleaseFirst(PlatEvent* e) {
+  PlatEventWaiter* w = e->first;
+  EventUnlink(e, w);
+  w->released = true;
+  w->cv.notify_one();
+}
+}  // namespace
 
 PlatEvent* PlatEventCreate(int manualReset, int initialState) {
   PlatEvent* e = new (std::nothrow) PlatEvent;
@@ -44,28 +86,47 @@
   return e;
 }
 void PlatEventDestroy(PlatEvent* e) { delete e; }
-// A manual event wakes every waiter and stays set; an auto event wakes one, and that waiter clears
-// state in PlatEventWait.
+// A manual event releases every waiter and stays set. An auto event hands the signal to the
+// longest waiting thread and stays unset; only with nobody waiting does it become set, for the
+// next wait to take. Released waiters have left the queue when the lock is dropped, so no later
+// call can take their wake-up away.
 void PlatEventSet(PlatEvent* e) {
   std::lock_guard<std::mutex> lock(e->m);
-  e->state = true;
-  if (e->manual) e->cv.notify_all(); else e->cv.notify_one();
-}
+  if (e->manual) {
+    e->state = true;
+    while (e->first) EventReleaseFirst(e);
+  } else if (e->first) {
+    EventReleaseFirst(e);
+  } else {
+    e->state = true;
+  }
+}
+// Clears state only: a waiter that an earlier set released still returns 0, even if it has not
+// run yet.
 void PlatEventReset(PlatEvent* e) {
   std::lock_guard<std::mutex> lock(e->m);
   e->state = false;
 }
-// A negative timeout waits without limit. Returns 1 on timeout and 0 when signalled. For an auto
-// event set once with two waiters, the first one through clears state while still holding the
-// lock, so the second finds the predicate false and keeps waiting.
+// A negative timeout waits without limit, and 0 only polls. Returns 1 on timeout and 0 when
+// signalled. A thread that has to block waits for its own released flag, not for state, so for an
+// auto event set once with two waiters the first in the queue returns and the second keeps
+// waiting.
 int PlatEventWait(PlatEvent* e, int timeoutMs) {
   std::unique_lock<std::mutex> lock(e->m);
+  if (e->state) {
+    if (!e->manual) e->state = false;
+    return 0;
+  }
+  if (timeoutMs == 0) return 1;
+  PlatEventWaiter w;
+  EventEnqueue(e, &w);
   if (timeoutMs < 0) {
-    e->cv.wait(lock, [e] { return e->state; });
-  } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [e] { return e->state; })) {
+    w.cv.wait(lock, [&w] { return w.released; });
+  } else if (!w.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&w] { return w.released; })) {
+    // Not released, so w is still queued and must leave before it goes out of scope.
+    EventUnlink(e, &w);
     return 1;
   }
-  if (!e->manual) e->state = false;
   return 0;
 }
 
